Some terminal descriptions have no direct string for placing the cursor, clearing the screen or switching attributes off, yet still describe the operation by other means. A terminal with absolute row and column moves but no `cup` is refused with "cannot place its cursor", although it can. Missing `clear` or `sgr0` is reported as empty even where `home` or cursor placement with `ed`, or `sgr`, would do the job. The capabilities we read should include a working equivalent in these cases, so the game runs there. Terminals that have the direct strings must see no difference, and ones with neither form of cursor placement must still be refused.

`current()` asks terminfo for one name per operation and takes the answer as final. `cup` comes straight from `rawString("cup")`, while `sgr0` and `clear` come from `plainString`. When the entry has no such string, the field stays empty. `requireCursorAddressing()` then tests `capabilities.cup.empty()` and throws the message that the terminal cannot place its cursor. For an entry that has `vpa` and `hpa`, which move to an absolute row and an absolute column, that message is false.

The other two fields fail more quietly. An empty `clear` means the console has no sequence for blanking the screen, although `home` followed by `ed` leaves exactly the state that `clear` promises: everything blank and the cursor at the top left. An empty `sgr0` means attributes cannot be switched off by that field, although `sgr` with its nine parameters at zero asks for no attributes at all. The console keeps the result of `requireCursorAddressing()` in `caps_`, so it probably cannot find out later that another route existed.

The right place for the equivalents is therefore `current()`, while the entry is still loaded. `requireCursorAddressing()` calls it before `del_curterm`, so further lookups there are safe. Composing the strings here also leaves the fields and their meaning alone: `cup` still takes a row and a column and goes through `format()`, and `clear` and `sgr0` are still ready to send. The alternative of exposing `vpa`, `hpa`, `home` and `ed` as separate fields would push the choice onto the console and would need a changed struct.

The delicate part is `cup`. Both `vpa` and `hpa` read their single value as `%p1`, while a joined string has to take the row as `%p1` and the column as `%p2`. So the parameter in `hpa` must be renumbered. A blind textual replacement is not good enough, because `%%` is a literal percent sign and `%'c'` is a character constant, and the characters inside either must not be mistaken for the start of another code. `withParameterAt` therefore copies those as whole units and rewrites only a real `%p1`.

The second trap is `%i`. It adds one to the first two parameters for the remainder of the string, not just for the part in which it stands. Take a `vpa` of `\E[%i%p1%dd` and an `hpa` of `\E[%i%p1%dG`. If I only renumber and join them, the column is incremented twice, and row 4, column 9 comes out as `\E[5d\E[11G`, one column too far to the right. Dropping the `%i` from the second string would cure that pair, but it would break a pair in which only the row string has `%i`, because the column would then be raised when it should not be.

I prefer to remove `%i` from both parts and write the addition out after each later use of the parameter, as `%{1}%+`. Each half then carries its own arithmetic and neither can affect the other. The pair above becomes `\E[%p1%{1}%+%dd\E[%p2%{1}%+%dG`, and `format()` with 4 and 9 gives `\E[5d\E[10G`. Under the present code the same entry yields an empty `cup` and the exception. Keeping the pending addition as a string also respects position: a `%p1` that stands before `%i` gets no increment.

Both movements are needed. If the entry has only `vpa` or only `hpa`, `cursorAddress()` returns an empty string and the existing exception is thrown with its existing text. I do not try to build placement from relative moves such as `cud` and `cuf`. A count of zero is commonly treated as one by such sequences, so that route would need conditionals wrapped around strings that may contain conditionals themselves, and a mistake there would misplace text without any error.

For `clear`, `clearScreen()` keeps the direct string when there is one. Otherwise it needs `ed` and some way home. It prefers `home`, and if that is missing it fills `cup` with 0 and 0. With `\E[H` and `\E[J` the field changes from empty to `\E[H\E[J`. With the composed `cup` above and no `home`, it becomes `\E[1d\E[1G\E[J`. This makes `clear` depend on `cup`, so `cup` has to be assigned first in `current()`. If either half is missing, the field stays empty, since `ed` from an unknown position would blank only part of the screen.

For `sgr0`, `attributesOff()` fills `sgr` with nine zeros. An `sgr` of the simple form `\E[0%?%p6%t;1%;m` gives `\E[0m`, where the field is empty now. I do not use `sgr` to supply a missing `bold` or `rev`, because it sets the whole group of attributes at once. It would cancel what is already switched on, whereas those fields are expected to add to it.

`format()` passes only two values, so the nine-parameter call needs its own `tiparm`. Both calls face the same concern: the result lies in a buffer that the library reuses, and it may hold padding or be null. I move that handling into `copyFilled()` and let `format()` use it too. Its result for any given capability is unchanged, including the empty string for a null answer. Padding inside the composed `cup` is also covered, because `withoutPadding` runs on the filled text and removes every closed mark it meets.

Entries with the direct strings take the early return in each helper, so they get the same values as today. The equivalents are used only when the direct lookup gives an empty string. The opening comment should mention them, and the check in `requireCursorAddressing()` deserves a note that an empty `cup` now means the row and column moves were tried as well.

A test can compile small terminfo entries and load them through `TERM`. It should pin the filled `cup` for row 4, column 9 with `%i` in both movements, and again with `%i` in the row string alone, where the column must stay 9. It should also check `clear` with and without `home`, `sgr0` made from `sgr`, and that an entry with only one of `vpa` and `hpa` is still refused. One entry that has the direct strings beside the alternatives should show that the direct ones win.

@@ -2,7 +2,8 @@
  * Copies the terminal's terminfo entry into plain strings, flags and a number that outlive the
  * entry itself. The entry is loaded, read through current() and freed again before the check for
  * cursor movement. Strings without parameters lose their padding as they are read, while
- * parameterised ones lose it in format(), after filling.
+ * parameterised ones lose it after filling. Where the entry lacks cup, clear or sgr0, an
+ * equivalent is made from its other strings, if they allow one.
  */
 #include "screen/platform/terminal_capabilities.h"
 
@@ -37,6 +38,74 @@
     return withoutPadding(rawString(name));
 }
 
+// What tiparm filled in. It lies in a buffer the library reuses, so it is copied out at once.
+std::string copyFilled(const char* filled) {
+    return filled == nullptr ? std::string() : withoutPadding(filled);
+}
+
+// A string that reads its one value as %p1, rewritten to read it as the parameter at place. "%i"
+// raises the first two parameters for all that follows, so in a joined string it would reach into
+// the other part: the addition is written out after each use of the parameter instead.
+std::string withParameterAt(const std::string& capability, char place) {
+    std::string out;
+    std::string increment;
+    for (std::size_t i = 0; i < capability.size(); ++i) {
+        if (capability.compare(i, 2, "%i") == 0) {
+            increment += "%{1}%+";
+            ++i;
+        } else if (capability.compare(i, 3, "%p1") == 0) {
+            out += "%p";
+            out += place;
+            out += increment;
+            i += 2;
+        } else if (capability[i] == '%') {
+            // Copied whole, so that the second '%' of "%%" or of "%'%'" starts no code.
+            const std::size_t length = capability.compare(i, 2, "%'") == 0 ? 4 : 2;
+            out += capability.substr(i, length);
+            i += length - 1;
+        } else {
+            out += capability[i];
+        }
+    }
+    return out;
+}
+
+// cup, or the moves to an absolute row and an absolute column joined into one like it.
+std::string cursorAddress() {
+    const std::string cup = rawString("cup");
+    const std::string vpa = rawString("vpa");
+    const std::string hpa = rawString("hpa");
+    if (!cup.empty() || vpa.empty() || hpa.empty()) {
+        return cup;
+    }
+    return withParameterAt(vpa, '1') + withParameterAt(hpa, '2');
+}
+
+// clear, or the cursor sent home and the screen blanked from there to its end.
+std::string clearScreen(const std::string& cup) {
+    const std::string clear = plainString("clear");
+    const std::string ed = plainString("ed");
+    if (!clear.empty() || ed.empty()) {
+        return clear;
+    }
+    std::string home = plainString("home");
+    if (home.empty()) {
+        home = TerminalCapabilities::format(cup, 0, 0);
+    }
+    // Without a way home, ed would blank only a part of the screen.
+    return home.empty() ? std::string() : home + ed;
+}
+
+// sgr0, or sgr asked for none of its nine attributes.
+std::string attributesOff() {
+    const std::string sgr0 = plainString("sgr0");
+    const std::string sgr = rawString("sgr");
+    if (!sgr0.empty() || sgr.empty()) {
+        return sgr0;
+    }
+    return copyFilled(tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 }  // namespace
 
 TerminalCapabilities requireCursorAddressing() {
@@ -49,6 +118,7 @@
     // Must come before del_curterm, which frees the entry that current() reads.
     TerminalCapabilities capabilities = TerminalCapabilities::current();
     del_curterm(cur_term);
+    // Empty only when separate row and column moves could not stand in for cup either.
     if (capabilities.cup.empty()) {
         const char* term = std::getenv("TERM");
         throw std::runtime_error(
@@ -77,13 +147,14 @@
 
 TerminalCapabilities TerminalCapabilities::current() {
     TerminalCapabilities c;
-    c.sgr0 = plainString("sgr0");
+    c.sgr0 = attributesOff();
     c.bold = plainString("bold");
     c.rev = plainString("rev");
-    c.clear = plainString("clear");
+    // cup comes first because clear may need it to reach the top left corner.
+    c.cup = cursorAddress();
+    c.clear = clearScreen(c.cup);
     c.civis = plainString("civis");
     c.cnorm = plainString("cnorm");
-    c.cup = rawString("cup");
     c.setaf = rawString("setaf");
     c.setab = rawString("setab");
     c.smkx = plainString("smkx");
@@ -106,9 +177,7 @@
     if (capability.empty()) {
         return {};
     }
-    // The result lies in a buffer the library reuses, so it is copied out at once.
-    const char* filled = tiparm(capability.c_str(), a, b);
-    return filled == nullptr ? std::string() : withoutPadding(filled);
+    return copyFilled(tiparm(capability.c_str(), a, b));
 }
 
 }  // namespace qr
